The icon catalogue's filter test compares the model's rows for one spelling with its rows for another. A match that the model misses under both spellings, or an order of its own, would therefore go unnoticed. The filtered rows should be checked against the icon table itself, in content and order, including for text from the middle of a name and for a single letter. The tests should also pin down what the grid relies on: the role names and the data of every filtered row, empty names outside the list, a constant total, and the signals when the filter changes.

The weak point is the list called small. The test sets the filter to sameAs and fills small from the model's own nameAt. The rows for the other spelling are later compared with that list, so both sides of the comparison come from the same code. That proves that capitals and small letters lead to the same answer, which is worth knowing, but it does not prove that the answer is right.

Suppose the table holds wallet and, further down, wallet-outline, and suppose the model walks the table from the end. Setting the filter to "wallet" then gives wallet-outline followed by wallet, and setting it to "WALLET" gives the same two names in the same wrong order. The two lists are equal and their comparison passes, although the test's name says that the filter keeps the table's order. If the model always drops the last match, both lists lack wallet-outline and the comparison still succeeds.

The reference has to come from outside the model. IconFont::glyphs() is the natural source, because the model is meant to be a filtered view of exactly that table. I write expectedGlyphs, which walks the table from the start and keeps each glyph whose lower-cased name contains the lower-cased filter. This is the model's documented rule: lower-cased name, lower-cased text, table order. With the two wallet names above, it returns wallet and then wallet-outline, so a model that reverses them fails at the first row and a model that drops one fails on the size.

A fixed list of names per filter would be even more independent, but it would tie the test to one release of the font package. A new wallet icon would then break a test of the filter although the filter is fine. Restating the rule in a few lines of the test costs some duplication, but it stays correct when the font grows, and the restatement is simple enough to be checked by reading it.

For the model's side I do not want to rely on nameAt alone. A view reads a list model through rowCount, index and data, so modelGlyphs goes that way and rebuilds an IconGlyph from NameRole and CodePointRole for each row. IconGlyph already has an equality operator, so the two lists can be compared directly, and a row with the right name but a neighbour's code point is caught as well. The existing loop over nameAt remains, so both ways of reading a row are exercised.

The new comparison belongs directly after small is filled, while the filter is still sameAs. Once small is known to match the table, the later comparison of the two spellings gains its full meaning: the second answer equals a list whose glyphs have been verified. The check that small is not empty remains necessary, because an empty table would make the expected list empty too, and two empty lists would agree.

The data rows deserve two more inputs. The present mixed case row searches for account-box, which is a complete icon name, so it says little about matches inside a name. The text "OUNT-B" is found only in the middle of account-box, across the hyphen, so a model that matched from the start of a name or word by word would return nothing for it. The letter "B" is the other extreme: it should match a long list of names, and a long list gives mistakes in the order more room to show. Both need their sameAs in small letters, as the present rows have.

At the end of the same test an empty filter has to bring back the whole table, and today the count is the only thing compared there. A model that restored the right number of rows but left some of them stale or out of place would pass. Comparing modelGlyphs with IconFont::glyphs() at that point checks the contents, and it needs no filtering on the reference side.

The roles get a test of their own. Delegates in QML refer to roles by the strings from roleNames, so a changed string would most likely show up only as an empty cell at run time. I pin name, glyph and codePoint, and then go through every row of the "box" filter to compare all three values with the expected glyph. The glyph text goes through QString::fromUcs4, because a code point above 0xFFFF takes two QChars and a plain QChar would cut it.

nameAt promises an empty string outside the list, and the interesting boundary appears under a filter. With "wallet" set, row count() does not exist in the list, although the table has a glyph at that same index, since it is much longer. A bounds check against the table's size instead of the list's could therefore let such a row through. I check -1 and count(), which lie just outside the two ends. In the same place I check that total() still equals the unfiltered count, because total is declared constant while count changes.

The signals matter because filter and count are properties with notifiers, and bindings on them go stale if a notification is missing. Starting from a new model, setting "wallet" should emit filterChanged once and countChanged at least once, as the list becomes shorter. Setting "wallet" again should emit neither, since only a text that differs becomes the filter. Clearing the filter brings filterChanged to two and must announce the count again.

For countChanged I deliberately avoid an exact number. The contract visible to a binding is that a changed count is announced. Whether the model announces it once or more often within one change does not affect correctness, and a test that fixed the number would fail on a harmless rearrangement. For the repeated text, however, I compare the number of signals before and after, because there the right behaviour is that nothing happens at all.

None of this needs a window. QSignalSpy works with direct connections, so no event loop has to run, and reading the roles touches only the table. I leave the fontFamily property alone, because loading a font probably requires a QGuiApplication, which would cost the test its ability to run without a display. The program's own code needs no change: the expectations follow from what the model already documents, so I expect all of them to hold as it stands.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,31 @@
     }
     return out;
 }
+
+// The glyphs that a filter has to keep, taken from IconFont's table and not from the model: every
+// glyph whose name contains the filter's text whatever the letter case, in the table's order.
+QList<IconGlyph> expectedGlyphs(const QString &filter)
+{
+    const QString wanted = filter.toLower();
+    QList<IconGlyph> out;
+    for (const IconGlyph &glyph : IconFont::glyphs()) {
+        if (glyph.name.toLower().contains(wanted))
+            out.append(glyph);
+    }
+    return out;
+}
+
+// The model's rows as a view reads them, through the data of their roles.
+QList<IconGlyph> modelGlyphs(const IconsCatalogModel &model)
+{
+    QList<IconGlyph> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        const uint code = model.data(row, IconsCatalogModel::CodePointRole).toUInt();
+        out.append(IconGlyph{model.data(row, IconsCatalogModel::NameRole).toString(), char32_t(code)});
+    }
+    return out;
+}
 } // namespace
 
 // The icon catalogue's table follows the font that the program ships: every glyph in the font's
@@ -76,6 +102,9 @@
         QTest::addColumn<QString>("sameAs");
         QTest::newRow("capitals find what small letters find") << s("WALLET") << s("wallet");
         QTest::newRow("mixed case") << s("Account-Box") << s("account-box");
+        // Both are found in account-box: the first only inside the name, across its hyphen.
+        QTest::newRow("from the middle of a name") << s("OUNT-B") << s("ount-b");
+        QTest::newRow("a single letter") << s("B") << s("b");
     }
 
     void theFilterKeepsTheTablesOrder()
@@ -95,6 +124,9 @@
         QStringList small;
         for (int i = 0; i < model.count(); ++i)
             small << model.nameAt(i);
+        // The other spelling's rows are compared with small further down, which is the model against
+        // itself. Only the table can show a match that it always misses or an order of its own.
+        QCOMPARE(modelGlyphs(model), expectedGlyphs(sameAs));
         // Two empty lists would compare equal below and prove nothing.
         QVERIFY(!small.isEmpty());
         for (const QString &name : small)
@@ -117,6 +149,7 @@
         // An empty filter must bring back the whole table, even after one that matched nothing.
         model.setFilter(QString());
         QCOMPARE(model.count(), all);
+        QCOMPARE(modelGlyphs(model), IconFont::glyphs());
     }
 
     void columnsFollowTheWidth_data()
@@ -137,6 +170,58 @@
         QFETCH(int, columns);
         QCOMPARE(IconsCatalogModel::columnsFor(width), columns);
     }
+
+    void everyRowCarriesItsGlyph()
+    {
+        IconsCatalogModel model;
+        // QML delegates refer to the roles by these names.
+        const QHash<int, QByteArray> roles = model.roleNames();
+        QCOMPARE(roles.value(IconsCatalogModel::NameRole), QByteArray("name"));
+        QCOMPARE(roles.value(IconsCatalogModel::GlyphRole), QByteArray("glyph"));
+        QCOMPARE(roles.value(IconsCatalogModel::CodePointRole), QByteArray("codePoint"));
+
+        model.setFilter(s("box"));
+        const QList<IconGlyph> expected = expectedGlyphs(s("box"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(model.count(), int(expected.size()));
+        for (int i = 0; i < model.count(); ++i) {
+            const QModelIndex row = model.index(i);
+            const IconGlyph &glyph = expected.at(i);
+            QCOMPARE(model.data(row, IconsCatalogModel::NameRole).toString(), glyph.name);
+            QCOMPARE(model.data(row, IconsCatalogModel::CodePointRole).toUInt(), uint(glyph.codePoint));
+            QCOMPARE(model.data(row, IconsCatalogModel::GlyphRole).toString(),
+                     QString::fromUcs4(&glyph.codePoint, 1));
+        }
+    }
+
+    void aChangeOfTheFilterIsSignalled()
+    {
+        IconsCatalogModel model;
+        const int all = model.count();
+        QSignalSpy filterSpy(&model, &IconsCatalogModel::filterChanged);
+        QSignalSpy countSpy(&model, &IconsCatalogModel::countChanged);
+
+        model.setFilter(s("wallet"));
+        QCOMPARE(model.filter(), s("wallet"));
+        QVERIFY(model.count() < all);
+        QCOMPARE(int(filterSpy.size()), 1);
+        QVERIFY(!countSpy.isEmpty());
+        // The total is the table's size, whatever the filter.
+        QCOMPARE(model.total(), all);
+        // The table has a glyph at the index count(), but the filtered list has no such row.
+        QVERIFY(model.nameAt(-1).isEmpty());
+        QVERIFY(model.nameAt(model.count()).isEmpty());
+
+        // The same text again changes nothing, so nothing is signalled.
+        const int countSignals = int(countSpy.size());
+        model.setFilter(s("wallet"));
+        QCOMPARE(int(filterSpy.size()), 1);
+        QCOMPARE(int(countSpy.size()), countSignals);
+
+        model.setFilter(QString());
+        QCOMPARE(int(filterSpy.size()), 2);
+        QVERIFY(int(countSpy.size()) > countSignals);
+    }
 };
 
 // Runs on a QCoreApplication, so no display or platform plugin is needed.
